The correction dialog takes the ambient temperature in the unit the user chose for display, but its inspector always works in °C. With Fahrenheit or kelvin chosen, one dialog therefore mixes two units, and a typed atmosphere temperature or dew point is stored as a wrong value. Show and accept both in the chosen display unit, with captions and ranges to match. The edited set must stay in °C. Switching the dew point on or off, or typing a temperature away and back to what was first shown, must keep the exact stored value.

The dialog edits a set whose temperatures are in °C. The converter's internal unit is also °C, and it translates to the unit the user chose. The ambient field already goes through that converter for its range, its shown text and its parsed value. The inspector below it does not: it copies the set's numbers into the spin boxes and copies the boxes' numbers back into the set.

In Fahrenheit this goes wrong without any message. An atmosphere temperature of 20 °C appears as 20.000, directly below an ambient temperature written in °F. A user who reads the whole dialog in °F and types 50 gets 50 °C stored, where 10 °C was meant. The dew-point row at least says °C in its caption, but it still uses a different unit from the ambient field, and its value moves the palette's isotherm at once.

The conversion belongs at the boundary between the set and the controls. The set, the isotherm sentry and whoever applies `GetParameters` all rely on °C, so none of them should learn about display units. That leaves four crossings to handle: the ranges and captions in `BuildInspector`, the values in `ShowInspectorValues`, the typed value in `OnInspectorChanged`, and the dew point in `OnDewPointEdited`.

An alternative is to keep °C and label it more clearly. That would be a smaller change, but the ambient and atmosphere temperatures are normally compared with each other, and the user would still have to convert one of them by hand. Following the ambient field is the more consistent choice.

Among the extra parameters, `tag_atmosphere_temp` is the one temperature. Distance, humidity, transmission and the mode must pass through untouched, so a small test on the tag decides which rows convert. The dew point has its own row and handler and needs no such test.

For Celsius I return the number unchanged instead of sending it through the converter. The set already holds °C, and a route through kelvin could disturb the last bits of a typed 15.0. With the default unit the ranges, captions and freshly typed numbers therefore stay as they are now.

Rounding needs more care. The dew-point handler serves both the switch and the box, and it always stores what the box holds. Already in Celsius, a dew point of 10.37 is shown as 10.4, and toggling the switch stores 10.4. In Fahrenheit this would affect ordinary values: 12.3 °C is 54.14 °F, the box shows 54.1, and converting that back gives about 12.278 °C. Merely switching the marking on would then alter the temperature.

I therefore treat a box number as a rounded view of a known value. When the number equals the set's current dew point rounded to the box's decimals, the handler keeps the current value and converts nothing. The dialog's text fields follow the same idea, since an untouched text keeps its value exactly.

The current value alone is not enough. If the user types 60 °F and then 54.1 °F again, the current value comes from 60, so 54.1 would be converted to 12.278. `IsChanged` would then report a change, although the dialog looks as it did at the start. In Celsius, 12.3 typed away and back compares equal today, so the conversion would introduce this problem for the other units. Comparing with `m_initial` as well solves it, and the atmosphere temperature gets the same treatment.

Kelvin raises a question of decimals for the dew point. The box has one decimal, but 10 °C is 283.15 K, and the limits are 173.15 and 373.15. One decimal cannot show any of these. Two decimals in kelvin show them as they are, while one decimal remains sufficient for Celsius and for Fahrenheit, whose degree is smaller. The other rows keep their three decimals.

Limits can also suffer on the way back, because a maximum converted to °F or K and then to °C may land a tiny step beyond the original. `SetDewPoint` limits its argument, so the dew point is safe. What `SetParameter` does with an atmosphere temperature just outside its limits still has to be checked, so I clamp that value to the parameter's own minimum and maximum before storing it.

For the captions I replace the °C symbol where the text contains it and otherwise append the unit in parentheses. The dew-point caption becomes "Dew point (°F)". The atmosphere caption comes from the parameter's name, and how that name mentions its unit, if at all, still has to be checked; both the plain form and the °C form work. A caption is left alone in Celsius.

Creation order still matters. In kelvin the dew-point range does not include 0, so setting the range moves the box's initial value. Both number boxes are therefore fully configured before their `valueChanged` signal is connected, and the later filling runs with signals blocked. The shared setup for the boxes also keeps keyboard tracking off, so a half-typed 68 does not store the equivalent of 6 °F first.

A test should choose Fahrenheit, open the dialog on a set with a 20 °C atmosphere temperature and expect 68 in the box, then set 50 and expect about 10 °C from `GetParameters`. A second test should use a dew point of 12.3 °C, toggle the switch on and off, and expect exactly 12.3 and no reported change; typing 60 and then 54.1 should end the same way. In kelvin, the default dew point of 10 °C should read 283.15. A Celsius case should confirm that numbers and captions are the present ones, and each test must restore the global unit afterwards.

@@ -6,6 +6,10 @@
  * ambient texts are parsed only by ValidateAndStore, which OnOK calls. The constructor fills the
  * set and builds the inspector from it; OnInitDialog then sets ranges, row visibility and texts,
  * in that order.
+ *
+ * The set holds its temperatures in °C. The inspector shows the atmosphere temperature and the
+ * dew point in the display unit, as the ambient field does, and converts what is typed back to
+ * °C before it enters the set.
  */
 #include "corrections/CDialogEmissivity.h"
 
@@ -32,8 +36,10 @@
 #include <QRect>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -44,9 +50,88 @@
 constexpr double kAmbientMinKelvin = 0.0;
 constexpr double kAmbientMaxKelvin = 100000.0;
 
+// Limits of the dew point in °C, the unit of the set; its box shows them in the display unit.
+constexpr double kDewPointMinCelsius = -100.0;
+constexpr double kDewPointMaxCelsius = 100.0;
+
+// Decimals of the extra parameters' boxes, in every unit.
+constexpr int kParameterDecimals = 3;
+
 CString Emissivity2S(double emissivity)
 {
     return FormatString("%.2f", emissivity);
+}
+
+// The extra parameter that is a temperature. The dew point is one too, but has its own row and
+// handler.
+bool IsTemperatureTag(const char* tag)
+{
+    return std::strcmp(tag, CCorrectParameterSet::tag_atmosphere_temp) == 0;
+}
+
+bool IsCelsiusShown()
+{
+    return TempUnitConv::Instance().GetUnit() == TemperatureUnit::Celsius;
+}
+
+// A temperature of the set in the display unit, and back. The set's °C is the converter's
+// internal unit. With Celsius chosen the number is passed on as it is, so that no conversion can
+// disturb its last bits.
+double CelsiusToShown(double celsius)
+{
+    return IsCelsiusShown() ? celsius : TempUnitConv::Instance().ToDisplay(celsius);
+}
+
+double ShownToCelsius(double shown)
+{
+    return IsCelsiusShown() ? shown : TempUnitConv::Instance().FromDisplay(shown);
+}
+
+// The temperature in °C that the number of a box stands for. A box shows a rounded value: 12.3 °C
+// reads 54.1 in °F, which would come back as 12.278. So when the number is the one shown for a
+// `known` temperature, that temperature is the answer, exactly; the first match counts.
+double ReadTemperature(double shown, int decimals, std::initializer_list<double> known)
+{
+    for (const double celsius : known)
+        // Rounded through text, the way QDoubleSpinBox rounds a value it is given.
+        if (QString::number(CelsiusToShown(celsius), 'f', decimals).toDouble() == shown)
+            return celsius;
+    return ShownToCelsius(shown);
+}
+
+// The caption of a temperature row with the display unit in it: in place of °C where the caption
+// names that, else behind the caption. With Celsius chosen the caption stays as it is.
+QString GetTemperatureCaption(const QString& caption)
+{
+    if (IsCelsiusShown())
+        return caption;
+    const QString celsius = TempUnitConv::UnitSymbol(TemperatureUnit::Celsius).toQString();
+    const QString shown = TempUnitConv::Instance().GetUnitSymbol().toQString();
+    if (caption.contains(celsius))
+        return QString(caption).replace(celsius, shown);
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+
+// Kelvin needs a second decimal: 10 °C is 283.15 K, and the limits end in .15 as well.
+int GetDewPointDecimals()
+{
+    return TempUnitConv::Instance().GetUnit() == TemperatureUnit::Kelvin ? 2 : 1;
+}
+
+QDoubleSpinBox* MakeNumberBox(QWidget* parent, double minimum, double maximum, int decimals)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    // Typing is reported when it is finished, not per key, so entering 12 does not first store 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The limits are given in °C; the box works in the display unit.
+QDoubleSpinBox* MakeTemperatureBox(QWidget* parent, double minimum, double maximum, int decimals)
+{
+    return MakeNumberBox(parent, CelsiusToShown(minimum), CelsiusToShown(maximum), decimals);
 }
 
 // Scope of the filling flag.
@@ -147,16 +232,19 @@
 
 // Builds one row per extra parameter of the set and puts the dew-point row below them. The tag
 // pointers are stored in m_rows and captured by the handlers without copying the text, so they
-// must stay valid as long as the dialog. The values are filled in last, when the controls exist.
+// must stay valid as long as the dialog. Temperature rows get their caption and range in the
+// display unit. The values are filled in last, when the controls exist.
 void CDialogEmissivity::BuildInspector(QWidget* place)
 {
     auto* grid = new QGridLayout(place);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const CCorrectParameterSet::ExtraParameter& parameter : m_parameters.GetExtraParameters()) {
-        grid->addWidget(new QLabel(QString::fromUtf8(parameter.name), place), row, 0);
+        const char* tag = parameter.tag;
+        const bool temperature = IsTemperatureTag(tag);
+        const QString caption = QString::fromUtf8(parameter.name);
+        grid->addWidget(new QLabel(temperature ? GetTemperatureCaption(caption) : caption, place), row, 0);
         QWidget* control = nullptr;
-        const char* tag = parameter.tag;
         if (std::strcmp(tag, CCorrectParameterSet::tag_correction_mode) == 0) {
             auto* combo = new QComboBox(place);
             combo->addItems(
@@ -168,12 +256,10 @@
                     [this, tag](int index) { OnInspectorChanged(tag, double(index)); });
             control = combo;
         } else {
-            auto* spin = new QDoubleSpinBox(place);
-            spin->setRange(parameter.minimum, parameter.maximum);
-            spin->setDecimals(3);
-            // Typing is reported when it is finished, not per key, so entering 12 does not first
-            // store 1.
-            spin->setKeyboardTracking(false);
+            QDoubleSpinBox* spin =
+                temperature
+                    ? MakeTemperatureBox(place, parameter.minimum, parameter.maximum, kParameterDecimals)
+                    : MakeNumberBox(place, parameter.minimum, parameter.maximum, kParameterDecimals);
             // Connected after the range is set, because a minimum of 1, for instance, would move
             // the initial 0 to 1 and report it as an edit.
             connect(spin, &QDoubleSpinBox::valueChanged, this,
@@ -184,13 +270,12 @@
         grid->addWidget(control, row++, 1);
         m_rows.push_back({tag, control});
     }
-    m_dewPointOn = new QCheckBox(QStringLiteral("Dew point (°C)"), place);
+    m_dewPointOn = new QCheckBox(GetTemperatureCaption(QStringLiteral("Dew point (°C)")), place);
     m_dewPointOn->setObjectName(QString::fromUtf8(CCorrectParameterSet::tag_dew_point));
-    m_dewPointValue = new QDoubleSpinBox(place);
+    m_dewPointValue =
+        MakeTemperatureBox(place, kDewPointMinCelsius, kDewPointMaxCelsius, GetDewPointDecimals());
     m_dewPointValue->setObjectName(QStringLiteral("dew_point_value"));
-    m_dewPointValue->setRange(-100.0, 100.0);
-    m_dewPointValue->setDecimals(1);
-    m_dewPointValue->setKeyboardTracking(false);
+    // Connected after the range is set: in kelvin the range excludes 0, so the initial 0 has moved.
     connect(m_dewPointOn, &QCheckBox::toggled, this, &CDialogEmissivity::OnDewPointEdited);
     connect(m_dewPointValue, &QDoubleSpinBox::valueChanged, this, &CDialogEmissivity::OnDewPointEdited);
     grid->addWidget(m_dewPointOn, row, 0);
@@ -201,7 +286,8 @@
 
 // Copies the set into the controls, matching rows by tag text. Signals are blocked because the
 // spin boxes round to three decimals: 0.12345 shows as 0.123, and reporting that would overwrite
-// the exact value in the set.
+// the exact value in the set. Temperatures are converted to the display unit on the way, which
+// rounds them even more often.
 void CDialogEmissivity::ShowInspectorValues()
 {
     const Filling filling(m_filling);
@@ -214,12 +300,13 @@
             if (auto* combo = qobject_cast<QComboBox*>(row.control))
                 combo->setCurrentIndex(int(std::lround(parameter.value)));
             else if (auto* spin = qobject_cast<QDoubleSpinBox*>(row.control))
-                spin->setValue(parameter.value);
+                spin->setValue(IsTemperatureTag(row.tag) ? CelsiusToShown(parameter.value)
+                                                         : parameter.value);
         }
     const QSignalBlocker blockOn(m_dewPointOn);
     const QSignalBlocker blockValue(m_dewPointValue);
     m_dewPointOn->setChecked(m_parameters.IsDewPointOn());
-    m_dewPointValue->setValue(m_parameters.GetDewPoint());
+    m_dewPointValue->setValue(CelsiusToShown(m_parameters.GetDewPoint()));
     m_dewPointValue->setEnabled(!m_readOnly && m_parameters.IsDewPointOn());
 }
 
@@ -237,6 +324,15 @@
 {
     if (m_filling)
         return;
+    if (IsTemperatureTag(tag)) {
+        // Typing the first shown number again gives back the exact value the dialog started with,
+        // so that IsChanged sees no change.
+        value = ReadTemperature(value, kParameterDecimals, {m_initial.GetAtmosphereTemperature()});
+        // A limit converted to the display unit and back can end just beyond itself.
+        for (const CCorrectParameterSet::ExtraParameter& parameter : m_parameters.GetExtraParameters())
+            if (std::strcmp(parameter.tag, tag) == 0)
+                value = std::clamp(value, parameter.minimum, parameter.maximum);
+    }
     // Showing the values again does not lead back here, because it runs with the signals blocked
     // and the filling flag set.
     m_parameters.SetParameter(tag, value);
@@ -249,9 +345,12 @@
     if (m_filling)
         return;
     // The set must be updated before the sentry is told, since the sentry reads the dew point from
-    // it. Switch and value are stored together, so switching off keeps the temperature shown in
-    // the box.
-    m_parameters.SetDewPoint(m_dewPointOn->isChecked(), m_dewPointValue->value());
+    // it. Switch and value are stored together, so switching off keeps the temperature. The
+    // switch alone leaves the box showing the current value, which then stays exact; the initial
+    // value is known as well, so that typing it again counts as no change.
+    const double dewPoint = ReadTemperature(m_dewPointValue->value(), m_dewPointValue->decimals(),
+                                            {m_parameters.GetDewPoint(), m_initial.GetDewPoint()});
+    m_parameters.SetDewPoint(m_dewPointOn->isChecked(), dewPoint);
     m_dewPointValue->setEnabled(!m_readOnly && m_parameters.IsDewPointOn());
     m_sentry.OnDewPointChanged();
 }
